The rules for judging an update file are spelled out twice: once for a file already on disk and once for a running download. The malformed, over-limit, size and sha256 texts are copied between the two. The choice between the described size and a substitute is repeated as well. The copies can drift apart, so each rule and its text should exist once, with the same verdicts, order and signals as today.

The log lines for an over-limit description and for an HTTP status without a file should also show the address unaltered when it contains percent-encoding such as "%2B".

The same set of rules decides about an update file at two moments. `VerifyFile` applies them to a file on disk, while `downloadFile` and `httpFinished` apply them before and after a transfer. Both sides compare against the same `UpdateFileCheck` and a size limit, yet each side spells out its own conditions and its own message texts.

The overlap is nearly literal. `VerifyFile` tests `check.malformed` and `check.size > sizeLimit`, and `downloadFile` makes the same two tests in the same order, with the address put in front of the text. Further down, `VerifyFile` compares the size and then the sha256, and the end of `httpFinished` repeats both comparisons with identical wording. A change to one rule, or to one text, has to be made twice, and nothing would point out a forgotten copy.

This matters because the two sides are meant to agree. The update window downloads with a check and a limit, and it calls `VerifyFile` with the stick's or the player's check and limit on a saved file. If the copies diverged, a file accepted at the end of a transfer could be refused later, or the reverse, for no reason that a reader of the log could see.

I split the rules by what is known at the time. `descriptionProblem` needs only the check and the limit, so it fits before a request and before a file is read. `contentProblem` needs the counted size and the digest, so it fits once the content is known. `limitProblem` compares one size with the limit, and `VerifyFile` needs it twice: through `descriptionProblem` for the described size, and directly for the size found on disk. Each returns an empty string when nothing is wrong, which is the convention `VerifyFile` already follows.

One obvious alternative is to let `httpFinished` call `VerifyFile` on the part file. I reject it because that would read and hash the whole file again, although `m_written` and `m_digest` already hold the answer when the transfer ends. Another alternative is a set of private member functions, but these rules need no state of the object beyond their arguments. Functions in the unnamed namespace, next to `hasControlCharacter`, keep the class's interface as it is.

Order needs care, because the first failing rule determines the text. In `VerifyFile` a malformed description still wins over an excessive described size, and both are still judged before `OfFile` reads anything. After the read, the limit is still tested before the described size, and the size before the digest. In `httpFinished` the status and the empty body still come first, and only then the comparison with the description.

One detail of evaluation does change. Today `httpFinished` takes `m_digest.Result()` only after the size has matched, whereas passing it as an argument computes it even when the size is wrong. `Result` is a const member that returns the digest of what was added so far, and the transfer is over at that point, so the only cost is one finalisation on a path that fails anyway. I prefer that to a second helper that would exist only to delay the call.

Take a transfer that ends with `m_written` at 4999 while the description says 5000. The present lines return "size 4999, the description says 5000" from the size comparison in `httpFinished`. The new lines pass 4999 to `contentProblem`, which takes the same branch and gives the same text to `Finish`. When size and digest both match, `contentProblem` returns an empty string, and `Finish` receives the empty string it receives today.

The messages that carry an address have a small defect of their own. The over-limit text in `downloadFile` fills in the address with one `arg` and the numbers with further calls. `QString::arg` replaces the lowest-numbered place marker left in the string, including one that came in with the address. An address ending in "tool%2B1.bin", with a described size of 6000 and a limit of 5000, is therefore logged as "tool6000B1.bin: size 6000 over the limit 5000", because "%2" is read as a marker in both places.

`problemAt` fills the address and the finished problem text into "%1: %2" with one two-argument `arg`, which does not scan the inserted texts again. The same example then reads "tool%2B1.bin: size 6000 over the limit 5000". The HTTP status text in `httpFinished` chains its calls in the same way, so it benefits too when the display form of the URL still contains such a sequence. The transfer-error line already uses the two-argument form, so its text stays the same and it merely shares the helper. These log lines are the only visible difference.

The other repetition is the expression that takes `m_check.size` when it is not negative and something else otherwise. It appears as the bound in `httpReadyRead` with `m_sizeLimit` as the substitute, as the total for `ReportPercent` with `m_announced`, and again in `updateDataReadProgress` with `totalBytes`. `describedSizeOr` states the meaning of -1 once and leaves the substitute to the caller, because the three substitutes really are different. A described size of 0 still counts as given, since the comparison remains `>= 0`.

Reading the status code is a smaller duplicate: `IsRedirect` and `httpFinished` both fetch `HttpStatusCodeAttribute` and convert it to an int. `httpStatus` takes over that read. The test for a missing reply stays in `IsRedirect`, which still uses 0 in that case, so the range comparison behaves as before. In `httpFinished` the reply is already dereferenced at that point, so no extra test is needed there.

I leave the outward results alone. A refusal in `downloadFile` still goes through `RefuseLater`, ahead of the folder being made, and the name check still comes before the description check. The local copy of `m_written` in `httpFinished` disappears, because nothing changes that member between the comparisons. The comment on 3xx, 204 and 205 stays above the status test, and the remark that an empty body is no download stays with its condition.

Tests should pin the agreement between the two sides. For `VerifyFile`, that means a malformed check, a described size over the limit, a file over the limit without a described size, a wrong size and a wrong digest, each with its full text, plus a case where both size and digest are wrong so that the size is named. For the download, the same wrong size and digest should produce the same texts in the log. An over-limit description with "%2B" in the address should log that address unchanged and still end in `DownLoadError`.

@@ -31,6 +31,49 @@
     return false;
 }
 
+// The HTTP status of the reply, 0 while it has none.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size the description gives, or the fallback when it gives none.
+qint64 describedSizeOr(const UpdateFileCheck &check, qint64 fallback) {
+    return check.size >= 0 ? check.size : fallback;
+}
+
+// Puts the address in front of a problem. Both are filled in by one arg() call: with chained calls
+// a "%2B" inside the address would be taken for the place marker of the next value.
+QString problemAt(const QString &address, const QString &problem) {
+    return QStringLiteral("%1: %2").arg(address, problem);
+}
+
+// The rules for an update file, shared by the running download and the check of a file on disk.
+// Each returns the reason for a refusal, or an empty string.
+
+QString limitProblem(qint64 size, qint64 sizeLimit) {
+    if (size <= sizeLimit) return QString();
+    return QStringLiteral("size %1 over the limit %2").arg(size).arg(sizeLimit);
+}
+
+// What can be said from the description alone, before any byte of the file is read.
+QString descriptionProblem(const UpdateFileCheck &check, qint64 sizeLimit) {
+    if (check.malformed) return QStringLiteral("the description's size or digest is malformed");
+    return limitProblem(check.size, sizeLimit);
+}
+
+// Compares the whole content with the description. A size of -1 or an empty digest in the
+// description skips that comparison.
+QString contentProblem(const UpdateFileCheck &check, qint64 size, const QByteArray &digest) {
+    if (check.size >= 0 && size != check.size) {
+        return QStringLiteral("size %1, the description says %2").arg(size).arg(check.size);
+    }
+    if (!check.sha256.isEmpty() && digest != check.sha256) {
+        return QStringLiteral("sha256 %1, the description says %2")
+            .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(check.sha256.toHex()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 ZebNetWorkManager::ZebNetWorkManager(QObject *parent) : QObject(parent) {
@@ -76,20 +119,14 @@
 // empty string. A size of -1 or an empty digest skips that comparison, but the size limit still
 // holds.
 QString ZebNetWorkManager::VerifyFile(const QString &path, const UpdateFileCheck &check, qint64 sizeLimit) {
-    if (check.malformed) return QStringLiteral("the description's size or digest is malformed");
-    if (check.size > sizeLimit) return QStringLiteral("size %1 over the limit %2").arg(check.size).arg(sizeLimit);
+    const QString unusable = descriptionProblem(check, sizeLimit);
+    if (!unusable.isEmpty()) return unusable;
     QByteArray digest;
     qint64 size = 0;
     if (!FileDigest::OfFile(path, digest, size)) return QStringLiteral("%1 cannot be read").arg(path);
-    if (size > sizeLimit) return QStringLiteral("size %1 over the limit %2").arg(size).arg(sizeLimit);
-    if (check.size >= 0 && size != check.size) {
-        return QStringLiteral("size %1, the description says %2").arg(size).arg(check.size);
-    }
-    if (!check.sha256.isEmpty() && digest != check.sha256) {
-        return QStringLiteral("sha256 %1, the description says %2")
-            .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(check.sha256.toHex()));
-    }
-    return QString();
+    const QString tooLarge = limitProblem(size, sizeLimit);
+    if (!tooLarge.isEmpty()) return tooLarge;
+    return contentProblem(check, size, digest);
 }
 
 void ZebNetWorkManager::downloadFile(const QString &address, QString &savedPath, const UpdateFileCheck &check,
@@ -114,10 +151,8 @@
     if (!refused.isEmpty()) return RefuseLater(QStringLiteral("%1 refused: %2").arg(address, refused));
     const QString name = FileNameFor(address);
     if (name.isEmpty()) return RefuseLater(QStringLiteral("%1 names no usable file").arg(address));
-    if (check.malformed) return RefuseLater(QStringLiteral("%1: the description's size or digest is malformed").arg(address));
-    if (check.size > sizeLimit) {
-        return RefuseLater(QStringLiteral("%1: size %2 over the limit %3").arg(address).arg(check.size).arg(sizeLimit));
-    }
+    const QString unusable = descriptionProblem(check, sizeLimit);
+    if (!unusable.isEmpty()) return RefuseLater(problemAt(address, unusable));
     const QString folder = DownloadFolder();
     QDir().mkpath(folder);
     m_finalPath = folder + name;
@@ -164,7 +199,7 @@
 bool ZebNetWorkManager::IsDownloading() const { return m_reply && m_reply->isRunning(); }
 
 bool ZebNetWorkManager::IsRedirect() const {
-    const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = m_reply ? httpStatus(m_reply) : 0;
     return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
 }
 
@@ -206,7 +241,7 @@
         // Counted before writing, so the chunk that crosses the bound never reaches the disk: with
         // a bound of 10, chunks of 6 and 6 make 12 and the second is not written.
         m_written += chunk.size();
-        const qint64 bound = m_check.size >= 0 ? m_check.size : m_sizeLimit;
+        const qint64 bound = describedSizeOr(m_check, m_sizeLimit);
         if (m_written > bound) {
             AbortFor(QStringLiteral("more than %1 bytes").arg(bound));
             return;
@@ -221,7 +256,7 @@
         m_bytesReceived = qMax(m_bytesReceived, m_written);
     }
     // The bar moves with what was read and checked, not only at Qt's own notices.
-    ReportPercent(m_written, m_check.size >= 0 ? m_check.size : m_announced);
+    ReportPercent(m_written, describedSizeOr(m_check, m_announced));
 }
 
 void ZebNetWorkManager::ReportPercent(qint64 received, qint64 total) {
@@ -239,7 +274,7 @@
     // is moving.
     m_bytesReceived = qMax(m_bytesReceived, bytesRead);
     if (IsRedirect()) return;
-    ReportPercent(bytesRead, m_check.size >= 0 ? m_check.size : totalBytes);
+    ReportPercent(bytesRead, describedSizeOr(m_check, totalBytes));
     emit DownLoadProgressSig(bytesRead, totalBytes);
 }
 
@@ -277,7 +312,7 @@
     if (m_reply->error() != QNetworkReply::NoError) {
         QString reason = !m_abortReason.isEmpty() ? m_abortReason : m_reply->errorString();
         if (m_check.size >= 0) reason += QStringLiteral(", size %1 of %2").arg(m_written).arg(m_check.size);
-        return Finish(QStringLiteral("%1: %2").arg(m_reply->url().toDisplayString(), reason));
+        return Finish(problemAt(m_reply->url().toDisplayString(), reason));
     }
     if (target.isValid() && !target.isEmpty()) {
         // A relative target is resolved against the current address, but the origin is compared
@@ -301,24 +336,15 @@
         return startRequest(next);
     }
     // A 3xx that leads nowhere, 204 and 205 carry no file: their empty "file" is no download.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
+    const QString address = m_reply->url().toDisplayString();
     if (!UpdateTransport::CarriesContent(status)) {
-        return Finish(QStringLiteral("%1: HTTP status %2 carries no file").arg(m_reply->url().toDisplayString()).arg(status));
-    }
-    const qint64 written = m_written;
+        return Finish(problemAt(address, QStringLiteral("HTTP status %1 carries no file").arg(status)));
+    }
     // No installer and no firmware is empty: an empty body means the server had nothing to send.
-    if (written == 0) {
-        return Finish(QStringLiteral("%1: no byte of the file came").arg(m_reply->url().toDisplayString()));
-    }
-    if (m_check.size >= 0 && written != m_check.size) {
-        return Finish(QStringLiteral("size %1, the description says %2").arg(written).arg(m_check.size));
-    }
-    const QByteArray digest = m_digest.Result();
-    if (!m_check.sha256.isEmpty() && digest != m_check.sha256) {
-        return Finish(QStringLiteral("sha256 %1, the description says %2")
-                          .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(m_check.sha256.toHex())));
-    }
-    Finish(QString());
+    if (m_written == 0) return Finish(problemAt(address, QStringLiteral("no byte of the file came")));
+    // Without a problem the text is empty, which Finish takes as success.
+    Finish(contentProblem(m_check, m_written, m_digest.Result()));
 }
 
 void ZebNetWorkManager::Finish(const QString &failure) {
